When a check in the clone, delete and metadata test fails, the output often doesn't say whether the geographic or the projected pass failed. A failed equality between a clone and its source reports only 0 instead of 1. Failures there should identify the kind and describe both objects.

The test runs one loop body twice, with `kind` 0 for a geographic system and 1 for a projected one. Both passes share the same source lines, so a failed `ASSERT_TRUE(copy)` prints the same file, line and expression either way. A few checks reveal the pass by accident, such as the code check whose expected value is `4326 + kind`, but the equality checks do not. They are the hardest to diagnose, because `qo_coordsys_eq` and `qo_object_eq` reduce two whole objects to 0 or 1.

I put a `SCOPED_TRACE` first in the loop body, before the system is built, so that it also covers a failure right after construction. GoogleTest then attaches the label to any failure reported in that pass, which is better than appending the kind to each check by hand. For the two equality checks I stream a short description of both sides: type bit, name and code. I don't put that description in the trace, because a trace is formatted when it is declared, and this one is declared before the system even exists. A message streamed into the check is formatted only on failure, from the objects as they are then.

Suppose the handle's clone of the projected system compares unequal. Today the output says that `qo_coordsys_eq(copy.get(), cs.get())` is 0 where 1 is expected, exactly as it would for the geographic system. With the change it also carries the trace "projected system" and, if the clone kept its header, "copy: type 2, name "UTM", code 4327" followed by the same values for the original. Matching values tell the reader to look beyond these three fields, while a differing name or code points at the header copy.

The generic clone has no null check before its comparison, so the description may receive null. The object getters are documented to tolerate that, and the description should then show type 0, an empty name and code 0, which by itself suggests that the clone failed. The description is a lambda local to the test, since only this loop needs it, and it returns a `::testing::Message`, so no new include is needed. The conditions and expected values stay as they are, so a passing run checks exactly what it does now.

@@ -79,9 +79,18 @@
 TEST(Coordsys, CloneDeleteAndMetadataReachBothKinds)
 {
     const qo_gcs_extent area = {6, 0, 12, 84, 0, cs_test::kDegree};
+    // Equality answers only 0 or 1, so its checks below add what the headers of both sides hold.
+    // A null object is described too: it shows as type 0 with an empty name.
+    const auto describe = [](const void* obj) {
+        char name[QO_HEADER_NAME_SIZE];
+        return ::testing::Message() << "type " << qo_object_type(obj) << ", name \""
+                                    << qo_object_name(obj, name) << "\", code " << qo_object_code(obj);
+    };
     // Kind 0 runs the body on a geographic system and kind 1 on a projected one; the codes set
     // below become 4326 and 4327 to match.
     for (int kind = 0; kind < 2; ++kind) {
+        // Both passes share the same lines, so each failure has to say which one it came from.
+        SCOPED_TRACE(kind == 0 ? "geographic system" : "projected system");
         CsPtr cs(kind == 0 ? handle(cs_test::wgs84())
                            : handle(cs_test::projcs("UTM", "Transverse_Mercator", {{"Central_Meridian", 9.0}})));
         ASSERT_TRUE(cs);
@@ -93,7 +102,8 @@
         CsPtr copy(qo_coordsys_clone(cs.get()));
         ASSERT_TRUE(copy);
         EXPECT_EQ(qo_coordsys_type(copy.get()), kind == 0 ? QO_TYPE_GEOGCS : QO_TYPE_PROJCS);
-        EXPECT_EQ(qo_coordsys_eq(copy.get(), cs.get()), 1);
+        EXPECT_EQ(qo_coordsys_eq(copy.get(), cs.get()), 1)
+            << "copy: " << describe(copy.get()) << "\noriginal: " << describe(cs.get());
         EXPECT_EQ(qo_coordsys_code(copy.get()), 4326 + kind);
         // Different pointers with equal contents: the clone has metadata of its own, so clearing
         // the original's further down cannot reach the copy.
@@ -102,7 +112,8 @@
 
         // The generic table reaches the same operations.
         Ptr<void> generic(qo_object_clone(cs.get()));
-        EXPECT_EQ(qo_object_eq(generic.get(), cs.get()), 1);
+        EXPECT_EQ(qo_object_eq(generic.get(), cs.get()), 1)
+            << "generic copy: " << describe(generic.get()) << "\noriginal: " << describe(cs.get());
 
         // Setting null is how metadata is removed; the getter then answers null, as it did before
         // any was set.
